The patch tests find and apply a patch in only one code layout, with the checked window at the very end of the code. They never apply the table while the patch is switched off, load the game code a second time, or replace the table after patching. A patch that writes outside its words or loses the game's own words could slip through. Please cover these situations, comparing the whole code image rather than single words. Also cover a table row with fewer words, both in word lookup and in the table's identity. The program itself should not change.

The fixture drives everything through one buffer. Its `apply()` helper hands `code.data()`, `kTextAddr` and `code.size()` to `patches::applyToMemory`, and `put` and `get` work on that same buffer. This means the patch is only ever applied at one load address, in code whose last byte is also the last byte of the checked window. The layout is good for showing that a missing byte makes the window not fit, but it says nothing about code that begins at the window or continues past it.

The second weakness is how results are compared. After switching off, `SwitchOnAndOffInGameMemory` reads the words at 0x117CA0 and 0x117CA4 and compares them with `kOwnA` and `kOwnB`. A stray write to 0x117CA8, or to any byte outside those two words, would go unnoticed there. Comparing the complete vector with a copy taken before the first `apply()` closes that hole, and the word checks can stay because they say directly which value is expected.

The third gap is the order of events. The header says that `applyToMemory` writes the replacement words or the game's own words "as switched", and that `set` changes words in memory only when it is given the loaded code. The off path of `applyToMemory` deserves its own check, because a user may well have the patch off before any code is loaded. I want the sequence of switching without code and then applying to be pinned down in both directions.

For the layouts I need images that contain the right window at different offsets. I add an `image(before, after)` helper to the fixture that copies the window out of `code` and surrounds it with filler bytes. Its length comes from `patch.checkWords * 4`, so the 12-word window gives 48 bytes without another constant. Copying from `code` matters because the digest was taken over exactly those bytes, so the check passes wherever the image lies, provided the load address is `kCheckAddr - before`.

The expected result also needs a helper. `patched(mem, base)` takes a copy of an image and puts each replacement from `kWords` at its offset from `base`. I considered listing expected words by hand for each layout, but that would again look only at the places I happen to think of. A complete expected image makes every other byte part of the check, and the helper stays independent of `applyToMemory`.

A concrete example shows what the window test gains. `image(0x40, 0x40)` is 176 bytes long and is loaded at 0x117C48, so the word 0x117CA4 lies at offset 0x5C and `wordAt` must find it. The present cases look for that word only with the code at `kTextAddr`, or at addresses where the window cannot fit. With the same 176 bytes loaded at 0x117C4C, the window address falls on offset 0x3C. It still fits easily, but the bytes there are four filler bytes followed by the first 44 bytes of the real window.

That shifted case is different from the ones already there. Loading at `kCheckAddr + 4` or at 0xFFFFFF00 is refused because of the range, whereas an image that is one word off is in range and must be refused because of its digest. I check the shift in both directions, so a wrong sign in the offset calculation cannot hide behind one of them. I leave `id` alone in these cases, since the first lookups of the test already cover when it is written.

The layout test then runs four images: the bare window, the window with bytes only after it, the window with bytes only before it, and one with different amounts on both sides. For each of them the lookup must succeed, applying must give the fully patched image, and switching off must give back the original. The loop turns the switch on again at the end of each round, because otherwise the second round would start with the patch off and its apply step would test something else. A trace message names the layout when a check fails.

For the switched-off case, I start with `set(kFps60, false)` without code and then call `apply()`. The code must be unchanged, since the own words are already there. Switching on without code must also leave the buffer alone until the next `apply()` writes 0xE1510000 and 0xE2A04000. Switching off again without code leaves those two words in memory, and the following `apply()` must restore 0xE1520003 and 0xE2A44000. The test finishes with the switch on, which is its state at program start according to the header.

Loading the code again is a separate risk. The own words are not in the table, so the program probably keeps them from the first time it patches. If a fresh copy of the code arrives after that, the kept words must neither prevent patching nor be overwritten with replacements. I simulate this by assigning the untouched copy back to `code` and applying once more, then switching off and comparing with the original.

The opposite case is a replaced table. The header promises that `setTable` forgets the kept own words, even when it is given the same row again. After that, a patched buffer contains words that nobody can trace back, and its window no longer has the digest. Switching off must therefore leave the buffer as it is instead of writing something stale. When the original code is put back, switching on with that code must patch it normally, which shows that forgetting does no lasting harm.

The row's word count is the last part. `kWords` has two entries, so with `patch.wordCount = 1` a lookup of 0x117CA0 must still succeed and one of 0x117CA4 must return null, although the second entry still sits in the array behind the pointer. The window and its digest do not change, so only the count can explain the difference. I set the count back to 2 before the existing case that alters a code byte, because a short row would make that case pass for the wrong reason.

The same field belongs in the identity test. It already varies `checkWords` and a digest byte, and a row with one word fewer behaves differently in the same way. `tableId()` is mixed into the hash that compiled code is checked against, so an id that ignored the count could let code compiled for one table be accepted for another. With `p.wordCount = 1` and everything else equal to the fixture's row, the id must differ from the one taken at the start.

I deliberately check no log lines in the new cases. The existing switching test covers the messages for calls that reach the code, and the header does not say what `set` logs when no code is given. I also avoid rows with more words or words outside the window, because nothing in the interface says how those are treated. Everything the new checks expect follows from the header's comments or from behaviour that the present tests already require, so no change to the program should be needed.

@@ -50,6 +50,20 @@
   void put(u32 addr, u32 v) { std::memcpy(&code[addr - kTextAddr], &v, 4); }
   u32 get(u32 addr) const { return rd32(&code[addr - kTextAddr]); }
   void apply() { patches::applyToMemory(code.data(), kTextAddr, code.size()); }
+  // The checked window as code holds it now, with filler before and after it. Its load address is
+  // kCheckAddr - before.
+  std::vector<u8> image(size_t before, size_t after) const {
+    const auto window = code.begin() + (kCheckAddr - kTextAddr);
+    std::vector<u8> out(before, u8(0xA5));
+    out.insert(out.end(), window, window + patch.checkWords * 4);
+    out.insert(out.end(), after, u8(0x5A));
+    return out;
+  }
+  // What unpatched code loaded at base must look like with the patch on, down to the last byte.
+  static std::vector<u8> patched(std::vector<u8> mem, u32 base) {
+    for (const patches::Word& w : kWords) std::memcpy(&mem[w.addr - base], &w.replacement, 4);
+    return mem;
+  }
 
   std::vector<u8> code;
   patches::Patch patch;
@@ -68,6 +82,12 @@
             nullptr);
   // An address near the top of the space does not wrap around into a fit.
   EXPECT_EQ(patches::wordAt(code.data(), 0xFFFFFF00u, code.size(), 0x117CA4, id), nullptr);
+  // With room on both sides the window also fits one word off, but other bytes lie there then.
+  const std::vector<u8> mem = image(0x40, 0x40);
+  const u32 base = kCheckAddr - 0x40;
+  EXPECT_NE(patches::wordAt(mem.data(), base, mem.size(), 0x117CA4, id), nullptr);
+  EXPECT_EQ(patches::wordAt(mem.data(), base - 4, mem.size(), 0x117CA4, id), nullptr);
+  EXPECT_EQ(patches::wordAt(mem.data(), base + 4, mem.size(), 0x117CA4, id), nullptr);
 }
 
 TEST_F(Patches, WordAtAnswersOnlyForPatchWords) {
@@ -79,11 +99,19 @@
   EXPECT_EQ(w->replacement, 0xE2A04000u);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(patches::wordAt(code.data(), kTextAddr, code.size(), 0x117CA8, id), nullptr);
+  // A row of one word does not answer for the second, though kWords still holds it.
+  patch.wordCount = 1;
+  w = patches::wordAt(code.data(), kTextAddr, code.size(), 0x117CA0, id);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->replacement, 0xE1510000u);
+  EXPECT_EQ(patches::wordAt(code.data(), kTextAddr, code.size(), 0x117CA4, id), nullptr);
+  patch.wordCount = 2;
   code[kCheckAddr - kTextAddr] ^= 1;  // other code: no patch anywhere
   EXPECT_EQ(patches::wordAt(code.data(), kTextAddr, code.size(), 0x117CA4, id), nullptr);
 }
 
 TEST_F(Patches, SwitchOnAndOffInGameMemory) {
+  const std::vector<u8> own = code;
   apply();
   EXPECT_EQ(get(0x117CA0), 0xE1510000u);
   EXPECT_EQ(get(0x117CA4), 0xE2A04000u);
@@ -94,6 +122,7 @@
   patches::set(patches::kFps60, false, code.data(), kTextAddr, code.size());
   EXPECT_EQ(get(0x117CA0), kOwnA);
   EXPECT_EQ(get(0x117CA4), kOwnB);
+  EXPECT_EQ(code, own) << "no other byte touched";
   patches::set(patches::kFps60, true, code.data(), kTextAddr, code.size());
   EXPECT_EQ(get(0x117CA0), 0xE1510000u);
   // One line for each call that reached the code, not for each word: two applies, then off, then
@@ -104,6 +133,70 @@
                 "patch: 60 FPS frame limiter off", "patch: 60 FPS frame limiter on"}));
 }
 
+TEST_F(Patches, WindowMayLieAnywhereInTheCode) {
+  const struct {
+    size_t before, after;
+  } layouts[] = {{0, 0}, {0, 0x40}, {0x40, 0}, {0x100, 0x204}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.before << " bytes before, " << l.after << " after");
+    const u32 base = kCheckAddr - u32(l.before);
+    const std::vector<u8> own = image(l.before, l.after);
+    std::vector<u8> mem = own;
+    int id = -1;
+    EXPECT_NE(patches::wordAt(mem.data(), base, mem.size(), 0x117CA4, id), nullptr);
+    EXPECT_EQ(id, 0);
+    patches::applyToMemory(mem.data(), base, mem.size());
+    EXPECT_EQ(mem, patched(own, base));
+    patches::set(patches::kFps60, false, mem.data(), base, mem.size());
+    EXPECT_EQ(mem, own);
+    patches::set(patches::kFps60, true);  // the next layout starts switched on again
+  }
+}
+
+TEST_F(Patches, ApplyFollowsASwitchSetWithoutTheCode) {
+  const std::vector<u8> own = code;
+  const std::vector<u8> on = patched(own, kTextAddr);
+  // Off before any code is loaded: the code stays the game's own.
+  patches::set(patches::kFps60, false);
+  EXPECT_FALSE(patches::g_on[0].load());
+  apply();
+  EXPECT_EQ(code, own);
+  // Without the code at hand only the switch changes; memory follows at the next apply.
+  patches::set(patches::kFps60, true);
+  EXPECT_EQ(code, own);
+  apply();
+  EXPECT_EQ(code, on);
+  patches::set(patches::kFps60, false);
+  EXPECT_EQ(code, on);
+  apply();
+  EXPECT_EQ(code, own);
+  patches::set(patches::kFps60, true);  // the state at program start
+}
+
+TEST_F(Patches, CodeLoadedAgainIsPatchedAgain) {
+  const std::vector<u8> own = code;
+  apply();
+  code = own;  // a fresh load over the patched code
+  apply();
+  EXPECT_EQ(code, patched(own, kTextAddr));
+  patches::set(patches::kFps60, false, code.data(), kTextAddr, code.size());
+  EXPECT_EQ(code, own);
+  patches::set(patches::kFps60, true);
+}
+
+TEST_F(Patches, ReplacingTheTableForgetsTheOwnWords) {
+  const std::vector<u8> own = code;
+  const std::vector<u8> on = patched(own, kTextAddr);
+  apply();
+  patches::setTable(&patch, 1);
+  // With the own words forgotten, the patched code is other code like any: it is left alone.
+  patches::set(patches::kFps60, false, code.data(), kTextAddr, code.size());
+  EXPECT_EQ(code, on);
+  code = own;
+  patches::set(patches::kFps60, true, code.data(), kTextAddr, code.size());
+  EXPECT_EQ(code, on);
+}
+
 TEST_F(Patches, OtherCodeIsLeftAloneSilently) {
   patch.checkSha256[0] ^= 0xFF;
   std::vector<u8> before = code;
@@ -154,6 +247,11 @@
   EXPECT_NE(idOf(p), id);
   p = patch;
   p.words = words;
+  // One word fewer, though the word that is left is the same.
+  p.wordCount = 1;
+  EXPECT_NE(idOf(p), id);
+  p = patch;
+  p.words = words;
   p.checkSha256[31] ^= 1;
   EXPECT_NE(idOf(p), id);
   p = patch;
